CLabel works as a clickable control, but only for the mouse. A dialog can give such a label a focus policy so that Tab reaches it, yet the label then shows no sign of having the focus, and pressing Space on it does not report a click. The Menu key does not report what a right-click reports either. Users who work from the keyboard therefore cannot use these labels. A label that the dialog has made focusable should show its focus, report clicked() for Space and report rightClicked() for the Menu key. Labels without a focus policy must behave as they do now.

CLabel sends its two signals from the mouse handlers alone. mousePressEvent() emits rightClicked(ControlId()) for the right button, and mouseReleaseEvent() emits clicked() when the left button goes up inside the rectangle while clickNotify_ is on. The other route by which input arrives, event(), answers tool-tip events through ShowOwnToolTip() and hands everything else to QLabel::event(). QLabel has no notion of a click, so a Space press ends there without a signal.

A dialog can already call setFocusPolicy(Qt::TabFocus) on a label, because that is plain QWidget API. What it gets today is a tab stop that does nothing useful. paintEvent() fills the background, lets QLabel draw the text and adds the outer border when both frame styles are on. None of that depends on the focus, so the user also cannot tell where the focus is.

I take the focus policy as the switch instead of inventing a new one. A widget that does not want the keyboard has Qt::NoFocus, which is what a QLabel starts with, so existing labels keep passing their key events on exactly as before. The about dialog, for example, creates its labels and sets colours, fonts and the hollow background, and I know of no focus policy being set there. Turning focus on automatically with SetClickNotify() would be the obvious alternative, but it would add tab stops to dialogs that never asked for them.

The key handling belongs in event(). It is already overridden and already deals with events before QLabel does, so it can take the key press and the context-menu event without any new virtual override in the class. The tool-tip check stays first, and ShowOwnToolTip() returns false for every event that is not a tool-tip event, so the new checks after it see all the others.

For the click I accept Space and Key_Select without modifiers, which are the keys that buttons normally respond to. I leave Return and Enter alone on purpose: in a dialog they usually trigger the default button, and a label that swallowed them would surprise people. The click is sent on the press, not the release. The mouse version waits for the release so that the user can drag out and cancel, but a key has no such gesture, and waiting would mean remembering a pressed state that the class has no member for.

Auto-repeat needs care. If Space is held down, the platform sends further KeyPress events with isAutoRepeat() set, and a click for each of them would fire the slot over and over. I accept the repeats but emit nothing for them, so the parent does not receive them as stray key presses either. The handler also returns straight after emitting clicked(), so it does not touch the label again if a slot closes the dialog. When clickNotify_ is off, the Space press goes to QLabel::event() as it does now.

The Menu key arrives as a QContextMenuEvent whose reason is Keyboard. A right mouse click also produces a context-menu event, but with the reason Mouse, and mousePressEvent() has already reported that click, so I must check the reason to avoid sending rightClicked() twice. As in the mouse handler, clickNotify_ plays no part, and the event still continues to QLabel afterwards.

There is one kind of focusable label that I must not interfere with. If textInteractionFlags() contains TextSelectableByKeyboard or LinksAccessibleByKeyboard, QLabel uses the keyboard itself for selection or links. Such a label keeps its present behaviour, and I do not draw a second focus mark on it. Disabled labels are excluded too. One small predicate holds these conditions, so painting and key handling cannot disagree about which labels take part.

For the focus mark I use the style's PE_FrameFocusRect inside contentsRect(), drawn after the text and the border. A hand-drawn dotted line would look foreign in some styles, and some styles show the mark only after the focus has moved by keyboard, a rule that initFrom() lets them apply. I pass CurrentBackground() as the option's background colour so that a style can choose a contrasting line. No extra repaint call is needed, since QWidget updates a focusable widget when its focus changes.

Take a label named "1007" with Qt::TabFocus and click notify on. Today Space gives no clicked(), and the Menu key gives no rightClicked(). With the change, Space gives one clicked(), four further auto-repeated presses still leave the count at one, and the Menu key gives rightClicked(1007). A test should pin those counts with QSignalSpy, then repeat Space with SetClickNotify(false) and with Qt::NoFocus and expect zero clicks. It should also send a context-menu event with the reason Mouse and expect no signal. The comment in mouseReleaseEvent() says that a click counts only on a left-button release, so it has to be narrowed to mouse clicks.

@@ -4,10 +4,32 @@
 #include "controls/owntooltip.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
+
+namespace {
+
+// The keys that click a focused label, the same ones a button takes. Return and Enter are left to
+// the dialog's default button.
+bool IsClickKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// A label is worked by the keyboard once its owner gives it a focus policy; without one it passes
+// its keys on. Where QLabel itself uses the keyboard, to select text or follow links, the keys stay
+// with QLabel.
+bool TakesKeys(const QLabel& label) {
+  const Qt::TextInteractionFlags textKeys = Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard;
+  return label.isEnabled() && label.focusPolicy() != Qt::NoFocus && !(label.textInteractionFlags() & textKeys);
+}
+
+}  // namespace
 
 // Both the background and the window colour start from the palette's Button colour, so a
 // background blink shows no visible change until SetBkColor() gives the background a different
@@ -219,6 +241,22 @@
   if (lexoria::ShowOwnToolTip(*this, *event, toolTipCreated_, toolText_, QRect(),
                               toolDisplayMs_ > 0 ? toolDisplayMs_ : -1))
     return true;
+  if (event->type() == QEvent::KeyPress && clickNotify_ && TakesKeys(*this)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsClickKey(*key)) {
+      event->accept();
+      // A key held down clicks once; its repeats are swallowed. Nothing touches the label after the
+      // signal, as a slot may close the dialog.
+      if (!key->isAutoRepeat()) emit clicked();
+      return true;
+    }
+  }
+  // The Menu key stands for the right button. A context menu asked for with the mouse is skipped,
+  // because mousePressEvent() has already reported that click.
+  if (event->type() == QEvent::ContextMenu && TakesKeys(*this) &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    emit rightClicked(ControlId());
+  }
   return QLabel::event(event);
 }
 
@@ -239,6 +277,16 @@
     // so the rectangle is shrunk by one to keep the border inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  if (hasFocus() && TakesKeys(*this)) {
+    // The style draws the focus mark, so it looks like that of the other controls; some styles show
+    // it only after the focus was moved with the keyboard.
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = CurrentBackground();
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
 }
 
 void CLabel::timerEvent(QTimerEvent* event) {
@@ -257,14 +305,14 @@
 
 void CLabel::mousePressEvent(QMouseEvent* event) {
   // Sent on the press, whether or not click notify is on; ControlId() gives 0 when the object name
-  // is not a number.
+  // is not a number. event() sends the same signal for the Menu key.
   if (event->button() == Qt::RightButton) emit rightClicked(ControlId());
   QLabel::mousePressEvent(event);
 }
 
 void CLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // The click counts only when the left button is released inside the label, so a press that is
-  // dragged out and released elsewhere sends nothing.
+  // A mouse click counts only when the left button is released inside the label, so a press that is
+  // dragged out and released elsewhere sends nothing. Clicks from the keyboard are sent by event().
   if (event->button() == Qt::LeftButton && clickNotify_ && rect().contains(event->position().toPoint())) emit clicked();
   QLabel::mouseReleaseEvent(event);
 }
